Setting and reading large objectives is slower than it needs to be, because the work is repeated for each term. Model.getObjective compares each linear coefficient as a Python object, makes a Python call for each nonzero one, and asks the model for both variables of each quadratic term. Model.setObjectiveN looks up the model's handle again for each variable, and Model.setPWLObj indexes plain lists and tuples through Python integers. On big models this overhead adds up. Please remove this repeated work, while results, term order, accepted arguments and errors stay as they are.

The functions here move objective terms between Python objects and the solver's arrays, so their cost grows with the number of terms. What I want to remove is work done once per term that could be done once per call, or done on a C++ double instead of a Python object. Nothing is wrong with the results today, so the constraint is strict: the same expressions, the same order of terms and the same exceptions must come out.

The clearest case is linear_part. For each entry of the coefficient list it calls PyObject_RichCompareBool against a Python 0, and for each nonzero entry it calls the bound addTerms method. That is a full Python-level call to append one number and one variable. Since getObjective reads an ordinary objective this way, a model with many costed variables pays for one such call per costed variable.

The expression code already offers linexpr_add_term, which appends a coefficient and a variable directly to the head of a LinExpr. I convert the entry with as_double, skip it when it equals 0.0, and otherwise append natively. Taking the coefficients 3.0, 0.0 and 2.0, the present code makes three object comparisons and two addTerms calls. The new code makes three double comparisons and two native appends, and the result still has terms for the first and third variable in that order.

Two details keep this from changing behaviour. The class is looked up with global("LinExpr") at call time, so a replacement bound in the module is honoured today, and a replacement or subclass could define its own addTerms. I therefore append natively only when the object's type is exactly the module's own LinExpr, and keep the addTerms call for anything else.

The second detail is NaN. The native append is documented as making no NaN test, which suggests that addTerms probably makes one. A NaN coefficient compares unequal to zero both in Python and in C++, so it reaches the append step in either version. I send it through addTerms, so whatever that method does with a NaN today still happens. It should hardly ever occur, so its cost does not matter.

I considered reading the coefficients straight from the library into a double array, which would also avoid one Python float per variable. However, getAttr is where attribute names, ownership and error texts are handled for the Model, and bypassing it could change what a failed read raises. That matters particularly for a numbered objective, where a failure must also set objNumber back. Keeping getAttr leaves that path alone and still removes the call per term.

The quadratic loop in get_objective has a similar problem. Each triple from the solver leads to two getvar calls, one for the row and one for the column, plus the addterms call. Yet linear_part has just fetched the list of variables in column order. I let it hand that list back through a reference parameter, so the quadratic loop can find its variables by position without fetching the list a second time.

Position alone is an assumption about how that list relates to the library's columns, and I prefer to check it than to rely on it. A handle stores its own index, so the new helper column_var takes the list entry only when the position is in range and the entry's index equals the column. In any other case it falls back to getvar, which then returns or raises what it does now. For the triples (0, 0, 1.0) and (0, 1, 2.0), the present code makes four getvar calls and two addterms calls. With matching handles the new code makes no getvar call and the same two addterms calls.

I keep addterms for the products. The headers used here declare a native append for linear expressions but none for quadratic ones, so the alternative would be to guess that addTerms also takes whole lists. One call per product with both factors at hand is already a clear saving, and the triples are still added in the order the solver gives them.

In set_objective_n the terms are already in C++ vectors, but each index comes from checked_var_index, which takes the model and the variable but not the model's capsule. Next to it there is checked_var_index_in, described as the same check with the model's capsule already at hand, so the plain version most likely fetches the capsule on every call. I read _cmodel once with inst_get before the loop and pass it along. The default message is the same in both functions, so a foreign variable should still be refused with "Variable not in model". Holding the capsule in an nb::object keeps it alive for the whole loop.

In set_pwl_obj each point makes a Python int for the position and calls PyObject_GetItem on x and on y. Most callers probably pass plain lists, for which the entry can be read directly. A small helper, point_at, does that for exact lists and tuples and uses the generic lookup for everything else, including subclasses that may override item access. On that generic path x and y each make their own position object, so a point costs two ints instead of one, which is small beside the lookups themselves.

The direct read needs care because as_double can run an object's float conversion, and that could shorten the list while the loop is running. So point_at checks the current size before each read and takes a reference to the item before converting it. If the list has become too short, the generic lookup runs and raises the usual IndexError. I also keep reading x and then y for each point, rather than converting all of x first, because otherwise a bad value in both sequences could raise a different error from today's. With x = [0, 1, 3] and y = (0, 2, 2), the present code makes three position ints and six generic lookups. The new code makes none of either, and fills the same two arrays.

The handling of objNumber does not change. linear_part still runs inside the try block, so when a read raises a Python error the old value is set back and the error is rethrown. The list reference may already be filled at that point, but it is a local of get_objective and goes away with the exception.

Tests should pin down equality with the current results rather than timing. Useful cases are an objective with a zero in the middle, getObjective for index 0 and for a higher index, and a quadratic objective with both a square and a mixed product, checking the variables and the order of terms. For setObjectiveN, a variable of another model should still be refused. For setPWLObj, the same points should read back the same when passed as a list, a tuple and a sequence class with only a length and item access, and a list that shrinks during conversion should raise IndexError.

@@ -6,6 +6,10 @@
 // getObjective with an index selects the objective through the ObjNumber
 // parameter for its reads and always sets the parameter back, also when a
 // read fails.
+//
+// Objectives can have very many terms, so the loops over terms and points
+// work on C++ numbers and on handles already fetched wherever they can; a
+// Python call per term is made only where no native way gives the same.
 #include "model/model_impl.h"
 #include "expr/linexpr.h"
 #include "expr/scalar.h"
@@ -36,9 +40,13 @@
   std::vector<PyObject *> vars(t.vars, t.vars + t.n);
   nb::object keep_expr = expr;  // owns the variables borrowed above
   std::vector<int> ind(vars.size());
+  // The model's capsule is read once for all terms, and held here so that it stays valid through
+  // the whole loop.
+  nb::object cmodel = inst_get(self, "_cmodel");
   // Each index stays at the position of its coefficient in val; the solver call pairs the two
   // arrays by position.
-  for (size_t i = 0; i < vars.size(); ++i) ind[i] = checked_var_index(self, vars[i]);
+  for (size_t i = 0; i < vars.size(); ++i)
+    ind[i] = checked_var_index_in(self, cmodel.ptr(), vars[i]);
   nb::object keep;
   // keep stays in scope until after the solver call, because cname may point into the object it
   // holds.
@@ -54,39 +62,80 @@
 
 // The linear part of an objective: `con` plus the nonzero coefficients of
 // the attribute `coefattr` over the model's variables, in column order.
-nb::object linear_part(nb::handle self, const char *conattr, const char *coefattr) {
+// `vars` receives the list of these variables, so that the caller can look
+// up the variables of further terms in it.
+nb::object linear_part(nb::handle self, const char *conattr, const char *coefattr, nb::object &vars) {
   // The same list of variables is used to read the coefficients and to add the terms, so position
   // i means the same variable in both.
-  nb::object vars = self.attr("getVars")();
+  vars = self.attr("getVars")();
   nb::object le = global("LinExpr")(self.attr("getAttr")(conattr));
   nb::list c(self.attr("getAttr")(coefattr, vars));
   nb::object add = le.attr("addTerms");
+  // Terms are appended natively only to the module's own LinExpr. A subclass, or another class
+  // bound under that name, may have an addTerms of its own and gets its terms through it.
+  const bool own = le.type().is(state().LinExpr);
   Py_ssize_t n = (Py_ssize_t)nb::len(c);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::handle ci = c[i];
+    nb::handle ci(PyList_GET_ITEM(c.ptr(), i));
+    const double coef = as_double(ci);
     // Zero coefficients are left out: values 3, 0, 2 give terms for the first and third variable
-    // only. A result of -1 means that the comparison itself raised.
-    int nz = PyObject_RichCompareBool(ci.ptr(), nb::int_(0).ptr(), Py_NE);
-    if (nz < 0) raise_pending();
-    if (nz) add(ci, nb::handle(PyList_GET_ITEM(vars.ptr(), i)));
+    // only.
+    if (coef == 0.0) continue;
+    nb::handle v(PyList_GET_ITEM(vars.ptr(), i));
+    // The native append makes no NaN test, so a NaN is left to addTerms.
+    if (own && !std::isnan(coef))
+      linexpr_add_term(le, coef, v);
+    else
+      add(ci, v);
   }
   return le;
+}
+
+// The variable of column `col`: the entry of the list `vars` at that position
+// when its own index confirms it, otherwise what the model's lookup `getvar`
+// returns or raises.
+nb::object column_var(nb::handle vars, nb::handle getvar, int col) {
+  if (col >= 0 && col < PyList_GET_SIZE(vars.ptr())) {
+    nb::handle v(PyList_GET_ITEM(vars.ptr(), col));
+    if (is_var(v) && var_of(v)->index == col) return nb::borrow(v);
+  }
+  return getvar(col);
+}
+
+// Number `i` of a sequence of points. Plain lists and tuples are read
+// directly; anything else is asked for the item at that integer position.
+double point_at(nb::handle seq, Py_ssize_t i) {
+  PyObject *s = seq.ptr();
+  nb::object item;
+  // The size is tested on every call, because converting an earlier item can run Python code that
+  // shortens the list. The lookup below then raises the IndexError.
+  if (PyList_CheckExact(s) && i < PyList_GET_SIZE(s)) {
+    item = nb::borrow(PyList_GET_ITEM(s, i));
+  } else if (PyTuple_CheckExact(s) && i < PyTuple_GET_SIZE(s)) {
+    item = nb::borrow(PyTuple_GET_ITEM(s, i));
+  } else {
+    nb::object pos = nb::int_(i);
+    item = nb::steal(PyObject_GetItem(s, pos.ptr()));
+    if (!item.is_valid()) raise_pending();
+  }
+  return as_double(item);
 }
 
 }  // namespace
 
 nb::object md::get_objective(nb::handle self, nb::handle index) {
   nb::object le;
+  nb::object vars;  // the model's variables in column order, set by linear_part
   // Without an index the main objective is read from ObjCon and Obj, and objNumber is left alone.
   if (index.is_none()) {
-    le = linear_part(self, "ObjCon", "Obj");
+    le = linear_part(self, "ObjCon", "Obj", vars);
   } else {
     // The old value must be read before setParam overwrites it, as both the error path and the
     // normal path put it back.
     nb::object old = self.attr("params").attr("objNumber");
     self.attr("setParam")("objNumber", index);
     try {
-      le = linear_part(self, "ObjNCon", "ObjN");
+      le = linear_part(self, "ObjNCon", "ObjN", vars);
     } catch (nb::python_error &) {
       self.attr("setParam")("objNumber", old);
       throw;
@@ -115,7 +164,7 @@
   // variable 1, and equal row and column give a square.
   nb::object addterms = qe.attr("addTerms");
   for (int k = 0; k < count && k < numq; ++k)
-    addterms(nb::float_(vals[k]), getvar(rows[k]), getvar(cols[k]));
+    addterms(nb::float_(vals[k]), column_var(vars, getvar, rows[k]), column_var(vars, getvar, cols[k]));
   return qe;
 }
 
@@ -132,13 +181,9 @@
   if (nx > INT_MAX) raise_py(PyExc_OverflowError, "Python int too large to convert to C int");
   std::vector<double> xs((size_t)nx), ys((size_t)nx);
   for (Py_ssize_t i = 0; i < nx; ++i) {
-    nb::object pos = nb::int_(i);
-    nb::object xi = nb::steal(PyObject_GetItem(x.ptr(), pos.ptr()));
-    if (!xi.is_valid()) raise_pending();
-    xs[i] = as_double(xi);
-    nb::object yi = nb::steal(PyObject_GetItem(y.ptr(), pos.ptr()));
-    if (!yi.is_valid()) raise_pending();
-    ys[i] = as_double(yi);
+    // Point by point, x before y, so that the first bad value in this order is the one reported.
+    xs[i] = point_at(x, i);
+    ys[i] = point_at(y, i);
   }
   // A variable of another model, or one without an index, would name
   // another column of this model.
